The client tests do not check the limit on the whole duration of a transfer. A reply that keeps sending a little data is not silent, so the read limit does not stop it, and a broken overall limit would go unnoticed. Please cover such a slow but steady reply for both an asynchronous request and the blocking GET: each should end on time, report a timeout and hand over no partial body.

HttpTimeouts has three limits, and they end a transfer for different reasons. The connect limit covers the time until the connection is up, the read limit measures silence, and the total limit caps the whole transfer, redirects included. A server that sends one byte now and then satisfies the first two for as long as it likes, so only the total limit protects a caller from it. The tests do not exercise that situation. If the client stopped passing the total value on to libcurl, they would probably still pass.

A handler that sleeps before it answers does not fill this gap, because a stalled reply is silent and so resembles what the read limit is for. The reply has to keep moving. I therefore want a route that writes one byte, waits 50 ms and repeats until it has sent 200 bytes, which takes about ten seconds. A chunked provider suits this, since it is called again for every piece and learns from the offset how far it has got. The route belongs with the shared ones in SetUp, before server.start(), next to /echo. Its wait goes through server.sleepFor, which returns false once the server is stopping, so a handler that is still trickling does not hold up the end of the test.

The limits in the test have to leave only one possible cause. With a read limit of 30 seconds and a total limit of 1 second, neither silence nor the natural end of the reply can come first. For an asynchronous request to /trickle, a working client reports HttpError::Timeout after about one second. If the total limit were ignored, the reply would run to its 200th byte after about ten seconds and succeed, which fails the checks on the outcome, the error and the upper bound of 4 seconds. The lower bound of 900 ms catches the opposite mistake, a request that fails at once, and leaves some room for timer rounding.

The body matters as well. By the time the limit strikes, roughly twenty bytes have arrived, and HttpResponse promises an empty body when a transfer breaks. The test pins that down, so a caller cannot mistake a fragment for a short reply. I leave the response code unchecked, because the header comments do not say clearly what it holds when a limit strikes after the status line has arrived.

The blocking GET takes its limits as an HttpTimeouts argument instead of from a request, so the value reaches the transfer by another path and deserves the same checks. Passing {1, 30, 1} sets connect, read and total in that order. I start its output string with "old": the result must be empty, which shows both that the partial body is withheld and that earlier content is cleared. The two transfers add about two seconds to the run, which I accept because whole seconds keep the bounds comfortable on a busy machine.

@@ -76,6 +76,16 @@
         });
         server.post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/octet-stream");
+        });
+        // One byte every 50 ms, about ten seconds in all: never silent for long, so only a limit on
+        // the whole transfer can cut it short.
+        server.get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                sink.write("x", 1);
+                if (offset + 1 >= 200) sink.done();
+                // False once the server is stopping, which ends the reply early.
+                return server.sleepFor(50ms);
+            });
         });
         // The shared routes are in place before the server starts; tests add their own later
         // through raw().
@@ -301,6 +311,34 @@
     EXPECT_FALSE(reply.succeeded);
     EXPECT_EQ(reply.error, HttpError::Timeout) << reply.errorText;
     EXPECT_TRUE(reply.body.empty());
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 4s);
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsAReplyThatKeepsTrickling) {
+    HttpRequest* request = makeGet(server.url("/trickle"));
+    // Longer than the whole reply, so the read limit cannot be what ends the transfer.
+    request->setReadTimeout(30);
+    request->setTotalTimeout(1);
+    auto start = std::chrono::steady_clock::now();
+    const Reply reply = fetch(request);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.succeeded);
+    EXPECT_EQ(reply.error, HttpError::Timeout) << reply.errorText;
+    // The bytes that arrived before the limit are not handed over.
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 4s);
+
+    // The blocking way takes its limits as an argument: connect, read, total.
+    std::string out = "old";
+    start = std::chrono::steady_clock::now();
+    const HttpTransferResult r =
+        HttpClient::getBlocking(server.url("/trickle"), HttpTimeouts{1, 30, 1}, 1024, out);
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(r.error, HttpError::Timeout) << r.errorText;
+    EXPECT_TRUE(out.empty());
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 4s);
 }
